The age round-trip fuzzer cuts the written file short and flips bits in it, but it does not check a file that goes on after its proper end. A reader that stopped at the last chunk, or at the armor's end line, and ignored what follows would pass today. Have each input also try the written file with further bytes after it, some picked by the input and some fixed ones that resemble a continuing file. Such a file must be refused with nothing released. White space after an armored file may still open, and must then give the whole plaintext.

The target makes two kinds of damaged file from the one it has written: a prefix of it, and a copy with a single bit changed. Neither is longer than the original. The property described at the top of the file, that a changed file is refused with nothing given to the sink, is therefore not checked for a file that continues past its end. That is a separate way for a reader to be wrong, because it depends on how the reader decides that the input is over.

Consider a reader that opens the last chunk, sees that its tag is right and stops without asking for more. The cuts do not expose it, because a shortened chunk fails its tag anyway. The flips do not expose it either, because they change bytes that it does read. Only bytes after the end show the difference, and for the armor the same holds for text after the end line.

Take an empty plaintext in the binary form. Its payload is a 16-byte nonce and one sealed chunk of 16 bytes, which is just a tag. At present no reading is made of that file with one zero byte behind it, so a reader that ignored the byte would go unnoticed. With the new checks the file is read with that byte added, and the outcome must not be `Opened`. A correct reader sees a 17-byte chunk whose tag does not match and refuses it.

I want two sources of tails, just as the cuts come both from the input and from the edges of the payload. The input picks three, each a length from 1 to 65536 and a byte repeated to that length. The length comes from a 16-bit value plus one, which is how the piece sizes are read. A sealed chunk is 65552 bytes and never less than 16, so these lengths can fill any last chunk exactly to its full size. That is where a reader has to tell a full last chunk from one that others follow.

Letting the fuzzer choose every byte of a tail would take input away from the plaintext and gain little. In the binary form, random contents fail the tag whatever they are. In the armor, what matters is mostly whether a byte is white space, and a repeated byte reaches that. Contents with structure are better supplied directly, so a second helper beside `EdgeCuts` builds them.

For both forms one fixed tail is the whole file again, as if two files had been joined. The binary form also gets one zero byte, sixteen zero bytes (the length of an empty sealed chunk) and a copy of its own last sealed chunk. That copy was sealed under the right key, so only its place is wrong. The armor gets a bare LF, a CRLF and a second end line.

Finding the last chunk needs care when it is full. I take the number of bytes after the nonce, subtract one and divide by `age::kSealedChunkBytes`. A plaintext of 65536 bytes gives 65552 sealed bytes, and 65551 / 65552 is 0, so the only chunk is the last one. A plaintext of 65537 bytes gives 65569 sealed bytes, and 65568 / 65552 is 1, so the copy is the 17-byte second chunk. Without the subtraction the first case would give an empty tail, the file would be unchanged, and the check would fail on a correct reader. The subtraction cannot wrap, since even an empty plaintext leaves 16 bytes there.

White space after the armor is the one exception. `ArmorReader` is documented to allow white space after the end line, so a tail made only of it may open. I do not require that it opens, because the reader may limit how much it accepts, and that still has to be checked. What I do require is that an opened file gives the plaintext back whole and that a refused one releases nothing. In the binary form white space is no exception, since there those bytes are payload.

`CheckRefused` already has exactly this rule for the armor whose final LF is cut away: if the file opens, the released bytes must equal the plaintext. Its flag is named `lastLineEndCut`, which would be false for a tail, so I rename it `mayOpen` and leave the checks in the body as they are. A second function with the same body would only let the two drift apart. The function sits in the unnamed namespace, so the rename stays inside this file.

The tails are read from the provider after the flips. The flags, pieces, cuts and flips of a saved input therefore keep their meaning, and only up to nine bytes that used to be plaintext now describe tails. An input too short to reach them gives three tails of one zero byte, which is still a valid check. Using a free flag bit to turn tails on would keep some saved inputs exactly as they were, but it would leave the check off for many inputs and gain little.

The cost per input rises by seven readings, four with fixed tails and three with picked ones. They use `CheckRefused`, so they read from memory with `QuickReading`, like the cuts and flips. Most tails are small, and the longest picked one adds 64 KiB. I accept that, because shorter picked lengths could no longer fill a last chunk to its full size.

The cases worth pinning down are an empty plaintext, one that fills its last chunk exactly, and an armored file followed by white space and by another file. The fixed tails cover the joined file and the single line ends for every armored input, while the fuzzer has to find the plaintext lengths itself. The comment at the top says that only one change may still open, which would no longer be true, so it has to name both exceptions and describe the new part of the input.

@@ -1,17 +1,20 @@
 // AgeWriter against the front door's decrypt job: any plaintext, handed to the writer in
-// pieces of any size, binary or armored, reads back whole; and the file cut short anywhere, or
-// with any one bit flipped, is refused with nothing given to the sink. The writer is called
-// here rather than through an encrypt job, which hands it pieces of its own reading size and
-// so could not reach the pieces the input picks. Every cut and flip cannot be tried per
-// input, so the input picks a few, and to them come the cuts at the edges of the payload:
-// before its nonce, before its first chunk, after each full chunk, before the last byte.
+// pieces of any size, binary or armored, reads back whole; and the file cut short anywhere,
+// with any one bit flipped, or with a tail of further bytes after its end, is refused with
+// nothing given to the sink. The writer is called here rather than through an encrypt job,
+// which hands it pieces of its own reading size and so could not reach the pieces the input
+// picks. Every cut, flip and tail cannot be tried per input, so the input picks a few. To them
+// come the cuts at the edges of the payload: before its nonce, before its first chunk, after
+// each full chunk, before the last byte; and the tails that look most like a file going on
+// (see EdgeTails).
 //
-// The only change that may still open is the armor's last line end cut away; it must then
-// give the whole plaintext back.
+// Two changes may still open, both to the armor: its last line end cut away, and white space
+// added after its end line. The file must then give the whole plaintext back.
 //
 // The input, from its end backwards: a flags byte (bit 0: armor; 1: writer on two threads;
 // 2: reader on two threads and reading ahead; 3: the writer's plaintext digest, checked
-// against the reader's), four piece sizes, three cuts and three flips; the rest, from the
+// against the reader's), four piece sizes, three cuts, three flips, and three tails, each a
+// length and then the byte that is repeated to that length; the rest of the input, from the
 // front, is the plaintext. The files are written at work factor 1; the writer draws its salt,
 // file key and nonce at random, but no cut or flip depends on their values: the header has
 // the same length and layout for any of them.
@@ -22,7 +25,9 @@
 #include <vector>
 
 #include "app/age/age_writer.h"
+#include "app/age/armor.h"
 #include "app/age/payload.h"
+#include "app/age/primitives.h"
 #include "fuzz/age_fuzz_support.h"
 #include "fuzz/fuzz_support.h"
 #include "tests/support/temp_folder.h"
@@ -44,6 +49,8 @@
   std::array<std::size_t, 4> pieces{};
   std::array<std::uint32_t, kTries> cuts{};
   std::array<std::uint32_t, kTries> flips{};
+  // Never empty: a tail always makes the file longer.
+  std::array<std::string, kTries> tails;
 };
 
 Choices ReadChoices(FuzzedDataProvider& provider) {
@@ -56,6 +63,11 @@
   for (auto& piece : choices.pieces) piece = 1 + provider.ConsumeIntegral<std::uint16_t>();
   for (auto& cut : choices.cuts) cut = provider.ConsumeIntegral<std::uint32_t>();
   for (auto& flip : choices.flips) flip = provider.ConsumeIntegral<std::uint32_t>();
+  for (auto& tail : choices.tails) {
+    // Up to 64 KiB: enough to fill any last chunk to its full sealed size.
+    const std::size_t length = 1 + provider.ConsumeIntegral<std::uint16_t>();
+    tail.assign(length, static_cast<char>(provider.ConsumeIntegral<std::uint8_t>()));
+  }
   return choices;
 }
 
@@ -107,6 +119,31 @@
     cuts.push_back(end);
   }
   return cuts;
+}
+
+// The tails that look most like the file going on: for both forms, the whole file again.
+std::vector<std::string> EdgeTails(const std::string& file, bool armor) {
+  std::vector<std::string> tails;
+  tails.push_back(file);
+  if (armor) {
+    tails.push_back("\n");
+    tails.push_back("\r\n");
+    tails.push_back(std::string(age::kArmorEnd) + "\n");
+    return tails;
+  }
+  // One byte, the length of an empty sealed chunk, and the last chunk a second time: sealed
+  // under the right key, but in the wrong place.
+  tails.push_back(std::string(1, '\0'));
+  tails.push_back(std::string(age::kTagBytes, '\0'));
+  const std::size_t chunks = PayloadStart(file) + age::kPayloadNonceBytes;
+  // Less one, so that a full last chunk counts as the last and not as one before it.
+  const std::size_t last = (file.size() - chunks - 1) / age::kSealedChunkBytes;
+  tails.push_back(file.substr(chunks + last * age::kSealedChunkBytes));
+  return tails;
+}
+
+bool IsWhiteSpace(const std::string& text) {
+  return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
 }
 
 const jobs::JobPassphrase& Passphrase() {
@@ -145,9 +182,11 @@
   if (choices.digest) FUZZ_CHECK(digest == writtenDigest);
 }
 
-void CheckRefused(const std::string& changed, const std::string& plain, bool lastLineEndCut) {
+// The changed file is refused and releases nothing; one that mayOpen, for a change the armor
+// allows, may instead give the whole plaintext.
+void CheckRefused(const std::string& changed, const std::string& plain, bool mayOpen) {
   const fuzz::AgeReading reading = fuzz::ReadAge(changed, Passphrase(), QuickReading());
-  if (lastLineEndCut && reading.outcome == fuzz::AgeOutcome::Opened) {
+  if (mayOpen && reading.outcome == fuzz::AgeOutcome::Opened) {
     FUZZ_CHECK(reading.released == plain);
     return;
   }
@@ -179,5 +218,12 @@
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << (bit % 8)));
     CheckRefused(changed, plain, false);
   }
+  // In the binary form white space is payload like any other byte; only the armor may have it
+  // after its end.
+  std::vector<std::string> tails = EdgeTails(file, choices.armor);
+  tails.insert(tails.end(), choices.tails.begin(), choices.tails.end());
+  for (const std::string& tail : tails) {
+    CheckRefused(file + tail, plain, choices.armor && IsWhiteSpace(tail));
+  }
   return 0;
 }
